When the ad SDK has no fill for an interstitial, AdsManager leaves that ad unloaded until the next RequestInterstitial, so one unlucky load costs the whole level its interstitial. A failed interstitial load should be tried again up to three times, five seconds after each failure. An interstitial that a newer request has replaced must not be loaded again.

RequestInterstitial creates an AdNetwork::Interstitial, calls Load once and then subscribes to Closed. It has no handler for LoadFailed, so a load without fill goes unnoticed and the object in interstitialAd stays empty. The SDK header says that a banner and a rewarded video retry on their own after no fill, but it makes no such promise for an interstitial. GameManager calls both RequestInterstitial and ShowInterstitial, so after a failed load the later show probably finds nothing to display.

I want to retry on the same object and not call RequestInterstitial again from the failure handler. A second RequestInterstitial would replace interstitialAd and start a fresh count, so the limit would have to be kept somewhere else. Retrying at once is also a poor choice, because a network that has just had no fill is unlikely to have one a moment later. A small routine started on the component can wait five seconds and then call Load. Routines die with their component, so the AdsManager pointer that the routine holds stays safe. The limit of three retries keeps a unit that never fills from loading forever.

The count needs care. MainThreadQueue::Relay copies its handler into the posted work for each report, so a counter held by value in a mutable lambda would start from three every time and the limit would never be reached. A shared int gives all the copies one count. The LoadFailed handler must also be subscribed before Load, because the SDK may report from its own thread and a quick failure could otherwise be missed. The weak pointer ad therefore has to be created before Load as well. It stays weak in the new handler, since a shared pointer held by the ad's own event would keep the ad alive.

Suppose a load takes one second, the first one fails and the second one gets an ad. Today the failure arrives at second 1 and the interstitial is still empty at second 10. With the retry, Load runs again at about second 6 and the ad is ready at about second 7. If no load ever fills, there is one load today. With the retry there are four, starting at about seconds 0, 6, 12 and 18, and the failure at about second 19 finds the count at zero and starts nothing.

A new request can arrive during the five-second pause. The routine locks the weak pointer after the wait and compares it with interstitialAd, so a replaced ad is left alone, and the new ad has its own count of three. A test should pin down recovery after one failure, the stop after the third retry, and a replacement during the pause. I still have to check that the SDK accepts a second Load on an interstitial whose first load failed. The header suggests it does, because Load is an ordinary operation of the object.

@@ -12,6 +12,21 @@
 #include "engine/MainThreadQueue.h"
 #include "engine/Platform.h"
 #include "game/ads/RewardAdManager.h"
+
+namespace {
+// The SDK retries a banner or a rewarded video without fill on its own, but not an interstitial:
+// each interstitial gets this many further loads, each one this long after the failure.
+constexpr int kInterstitialRetries = 3;
+constexpr float kInterstitialRetrySeconds = 5;
+
+// Loads `ad` again after the pause, unless another interstitial has taken its place by then. Runs
+// as a routine of `ads`, so it ends with it.
+Routine ReloadInterstitial(const AdsManager* ads, std::weak_ptr<AdNetwork::Interstitial> ad) {
+  co_await WaitSeconds(kInterstitialRetrySeconds);
+  const std::shared_ptr<AdNetwork::Interstitial> failed = ad.lock();
+  if (failed && failed == ads->interstitialAd) failed->Load(AdNetwork::LoadRequest{});
+}
+}  // namespace
 
 template <class... Args>
 std::function<void(Args...)> AdsManager::OnMain(void (AdsManager::*op)(Args...)) {
@@ -109,10 +124,19 @@
 
 void AdsManager::RequestInterstitial() {
   interstitialAd = std::make_shared<AdNetwork::Interstitial>(interstitialId);
+  std::weak_ptr<AdNetwork::Interstitial> ad = interstitialAd;
+  // Relay copies its handler for each report, so the copies share one count.
+  auto retriesLeft = std::make_shared<int>(kInterstitialRetries);
+  // Subscribed before Load, so that a quick failure is not missed.
+  interstitialAd->LoadFailed().Add(
+      MainThreadQueue::Relay<std::string>(LifeToken(), [this, ad, retriesLeft](const std::string&) {
+        if (ad.expired() || *retriesLeft == 0) return;
+        --*retriesLeft;
+        StartRoutine(ReloadInterstitial(this, ad));
+      }));
   interstitialAd->Load(AdNetwork::LoadRequest{});
   // A closed report that arrives after the next level start replaced this
   // interstitial is about the old one: it leaves the new one alone.
-  std::weak_ptr<AdNetwork::Interstitial> ad = interstitialAd;
   // The closed event belongs to the ad itself; a shared pointer in its handler would keep the ad
   // alive.
   interstitialClosedSubscription_ = interstitialAd->Closed().Add(
